Icon files can end up in the cache folder without a row in the index, for example when an unreadable index is dropped or when the program stops between writing a file and recording it. Look-ups never return such a file and eviction does not count it, so it can take up disk space indefinitely and the cache's limits do not hold.

When the index is opened, please remove icon files that no row names. Leave alone files modified less than an hour ago, files whose names are not the cache's own, and subfolders. If the index cannot be read completely, remove nothing.

The cache keeps its state in two places, the files and the rows of the `files` table, and the comment at the top admits that they may disagree for a while. Only one direction of that disagreement is handled: `find()` drops a row whose file has gone. Nothing in that description deals with the opposite case, a file on disk that no row names.

That case follows from the order of work. A download writes the file first and records it with `store()` afterwards, so a process that dies between the two leaves a file without a row. When the index file turns out not to be a database, `ensureOpen()` starts afresh, and every file that the old index knew about loses its row at once. The cache also works without an index if it cannot be opened, and files downloaded in such a session have no row either.

These files are dead weight. A look-up starts from the URL's row, so a file without one is not found, and eviction probably walks the rows too, so the file does not count towards the limits. It goes away only if the same URL happens to be downloaded again, which replaces the file and records it. Otherwise it stays, and the folder can grow past the limits that the cache is supposed to keep.

I considered adopting such files instead, by giving them a new row when their URL is requested. The name is a SHA-256 digest, so the URL cannot be recovered from it, and a file whose URL is never requested again would still stay forever. The download time would also have to be guessed from the file system. Everything in the cache can be fetched again, so removal is simpler and covers the files that nobody asks for.

The right moment is the end of a successful `open()`. The table certainly exists by then, and `ensureOpen()` goes through `open()` both for a healthy index and for the fresh one that replaces an unreadable one, so a single call covers both. `open()` runs at the first look-up, so application start is not slowed down. The cost is one query and one directory listing, and I collect the names in a `QSet` because `name` has no index of its own and a query per file would scan the table each time.

The dangerous part is an incomplete list of names. Today `step()` returns false both after the last row and after an error, which is harmless when a caller only wants one row. Here it is not: if a table with three rows fails after the second, the loop ends with two names, and the third file looks as if it had no row. So `Statement` has to remember the last result code, and `atEnd()` is true only for `SQLITE_DONE`. `removeUnindexed()` returns without deleting anything unless `atEnd()` is true. A statement that failed to prepare never reaches `SQLITE_DONE`, so it is covered as well.

The second risk is another instance using the same folder. It may have written a file and not yet recorded it, or recorded it just after my query. For that reason a file is removed only when its modification time is at least one hour old, which is far longer than the gap between the write and the row. A file dated in the future, because the clock was set back, has a negative age and is therefore kept until the clock has passed that date by an hour.

The third risk is deleting something that is not an icon file. The icon loader keeps a folder for resized icons inside the cache's directory, and the index lives there too. `QDir::Files` lists no subfolders and the listing is not recursive, and `isIconName()` accepts only names of exactly 64 lower-case hex digits, which is what `nameFor()` produces. A temporary file left by an interrupted atomic write probably has a different name; I do not know its pattern, so I leave it alone.

Take a folder with three icon files and a `notes.txt`. The first icon file has a row, the second has none and is two days old, and the third has none and is ten minutes old. Today `open()` creates the table if needed and returns, and all four files remain. With the change, the second file has an age of 172,800,000 ms, which is above the limit of 3,600,000 ms, so it is removed. The third has an age of 600,000 ms and stays until a later opening, and `notes.txt` fails the name check.

A test should put such files into the directory with set modification times, trigger a look-up and check which ones remain, including a file of the right name inside a subfolder. A second test should replace the index with garbage and check that old icon files go while fresh ones stay. Look-ups should give the same answers as before, since the files removed are ones that no row names, and the table's layout does not change.

@@ -3,8 +3,9 @@
  * the index for the URL's row, returns its file while that is young enough, and otherwise
  * downloads the body, writes the file and records it with store(), which then evicts what exceeds
  * the limits. The index and the files may disagree for a while: find() drops a row whose file has
- * gone and reports a miss. All state sits in Impl, which opens the index on first use and works
- * without one if it cannot be opened.
+ * gone and reports a miss, and opening the index removes old icon files that no row names. All
+ * state sits in Impl, which opens the index on first use and works without one if it cannot be
+ * opened.
  */
 #include "widgets/icons/icon_file_cache.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -64,7 +66,14 @@
     }
     // step() is for queries and is true while there is a row to read; run() is for statements that
     // yield no rows and is true when they have finished.
-    bool step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    bool step()
+    {
+        m_last = m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
+        return m_last == SQLITE_ROW;
+    }
+    // step() is false after the last row and after an error alike. This is true only in the first
+    // case, for callers that must have seen every row.
+    bool atEnd() const { return m_last == SQLITE_DONE; }
     bool run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
     // Reads the current row, so call it only after step() returned true. Columns count from 0,
     // whereas the indexes of bind() count from 1.
@@ -77,6 +86,7 @@
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
+    int m_last = SQLITE_OK; // what the latest step() got from SQLite
 };
 } // namespace
 
@@ -131,10 +141,52 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         // SQLite reads the file when it is first used, not when it is opened, so a file that is
         // not a database fails here and makes ensureOpen() start afresh.
-        return Statement(db, "CREATE TABLE IF NOT EXISTS files (url TEXT PRIMARY KEY, name TEXT "
-                             "NOT NULL, size INTEGER NOT NULL, fetched INTEGER NOT NULL, used "
-                             "INTEGER NOT NULL)")
-            .run();
+        if (!Statement(db, "CREATE TABLE IF NOT EXISTS files (url TEXT PRIMARY KEY, name TEXT "
+                           "NOT NULL, size INTEGER NOT NULL, fetched INTEGER NOT NULL, used "
+                           "INTEGER NOT NULL)")
+                 .run())
+            return false;
+        removeUnindexed();
+        return true;
+    }
+
+    // A file is written before its row, so another instance may be about to record a new file.
+    // Files younger than this (in ms) are therefore left for a later opening.
+    static constexpr qint64 kUnindexedGrace = qint64{60} * 60 * 1000;
+
+    // Whether the name is of the kind that nameFor() gives: 64 lower-case hex digits.
+    static bool isIconName(const QString &name)
+    {
+        if (name.size() != 64)
+            return false;
+        for (const QChar c : name) {
+            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+                return false;
+        }
+        return true;
+    }
+
+    // Removes icon files that no row names: find() cannot return them and evict() does not count
+    // them, so they would stay for good.
+    void removeUnindexed()
+    {
+        QSet<QString> indexed;
+        Statement all(db, "SELECT name FROM files");
+        while (all.step())
+            indexed.insert(all.text(0));
+        // With an incomplete list, a file that has a row could be taken for one that has none.
+        if (!all.atEnd())
+            return;
+        const qint64 t = now();
+        const QFileInfoList files = QDir(options.directory).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QString name = file.fileName();
+            if (!isIconName(name) || indexed.contains(name))
+                continue;
+            // A file dated in the future has a negative age and stays as well.
+            if (t - file.lastModified().toMSecsSinceEpoch() >= kUnindexedGrace)
+                QFile::remove(pathOf(name));
+        }
     }
 
     void forget(const QString &url)
